When the exchange looks up a call by id, a modem's call, or the subscriber behind a number, it compares map iterators with end() and then reads the result through it->second. While dialling and when ringing starts, this fills the branch conditions with it->second.Remote and it->second.Dead, which hides the real question: does anybody have the number, and is the line dead, a party or a modem? Please make these lookups read as a plain "found or not found" check on a named subscriber or call. Call handling must stay exactly as it is.

Find and CallOf both store an iterator in it, compare it with end() and return either nullptr or something taken from it->second. Dial and StartRinging do the same with numbers_, but they go on to branch on the subscriber, so it->second appears again and again in their conditions. In Dial the dead line test spells it->second three times within one condition. None of this is wrong, but a reader has to translate it->second back into "the subscriber" each time.

What these places need is a pointer to the mapped value, or null when the key is absent. A small function template in the unnamed namespace, Lookup, gives that: it does the find, compares with end() once and returns &it->second or nullptr. Dial and StartRinging can then hold a const Subscriber* named sub, and their conditions become !sub, sub->Dead and sub->Remote. The pointer is const because neither function changes the subscriber; they only copy Remote or Modem out of it.

I considered an if statement with an initialiser around the existing find. That narrows the scope of it, but every branch would still go through it->second, which is the part that reads badly. A private member function for subscribers would also work, but it needs a declaration in the class and would serve only numbers_. The template covers calls_, callOf_ and numbers_ alike and stays local to this source file.

The return type has to be a pointer to the mapped value and not the value itself. callOf_ maps a modem to a uint64_t id, so returning the id directly would need some reserved number to mean "no entry". calls_ maps an id to a std::unique_ptr, so the pointer from Lookup points at the unique_ptr, and Find still has to call get() on it after the null check. That leaves two levels in Find, which is acceptable because its callers still receive a plain Call*.

Lifetime does not get worse. A pointer to an element of a std::map stays valid until that element is erased, just as the iterator does, and inserting other entries does not disturb it. In Dial and StartRinging the pointer is a local used in the branches right after the lookup. I put the lifetime rule in the comment on Lookup, since somebody may later be tempted to keep the pointer for longer.

Take a calls_ that holds only id 3. Today Find(3) gets an iterator to that entry and returns its Call*, while Find(4) gets end() and returns nullptr. With Lookup, Find(3) gets a pointer to the unique_ptr and returns the same Call*, and Find(4) gets nullptr and returns nullptr. CallOf behaves the same way for a modem that has no entry in callOf_: it returns nullptr without calling Find.

For dialling, suppose the normalised number is empty. No subscriber can have an empty number, so today it equals numbers_.end() and call.Unknown becomes true; afterwards sub is null and the same branch runs. If the number belongs to a party whose HowItAnswers returns Party::Pickup::DeadLine, both forms take the second branch, schedule Result::NoDialtone and return. The order of the tests matters here: null must come first, then the dead line, then Remote, and what remains is a modem. StartRinging keeps its own order too, so a number that has vanished or gone dead since the digits were dialled still sets call.Unknown, and otherwise Remote is preferred over Modem.

No caller should notice anything, because the public functions keep their signatures and each branch keeps its body. The tests worth having are those that pin each outcome of the lookup: an unassigned number, a dead line, a party that answers as a dead line, an ordinary party and a modem. One more is useful for StartRinging, where a modem leaves the exchange between dialling and the first ring and the call is then treated as one to an unknown number. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr uint64_t AsciiFrameBits = 10;
 // After the last ring a party needs this long to pick up.
 constexpr uint64_t PickUpMicros = 2 * Second;
+
+// What the map holds under the key, or null when it has no such entry. The pointer is good until
+// that entry is erased.
+template <typename Map>
+typename Map::mapped_type* Lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -202,13 +210,13 @@
 bool Exchange::InCall(const HayesModem& modem) const { return callOf_.count(&modem) != 0; }
 
 Exchange::Call* Exchange::Find(uint64_t id) {
-    auto it = calls_.find(id);
-    return it == calls_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<Call>* call = Lookup(calls_, id);
+    return call ? call->get() : nullptr;
 }
 
 Exchange::Call* Exchange::CallOf(const HayesModem& modem) {
-    auto it = callOf_.find(&modem);
-    return it == callOf_.end() ? nullptr : Find(it->second);
+    const uint64_t* id = Lookup(callOf_, &modem);
+    return id ? Find(*id) : nullptr;
 }
 
 // Schedules a step of a call. It can come due after the call or even the exchange is gone, so it
@@ -255,20 +263,20 @@
     });
 
     const std::string n = Normalise(number);
-    auto it = numbers_.find(n);
-    if (it == numbers_.end()) {
+    const Subscriber* sub = Lookup(numbers_, n);
+    if (!sub) {
         // The call still dials and rings; Ring gives up after UnknownNumberRings. An empty number
         // ends up here too, as no subscriber can have one.
         call.Unknown = true;
-    } else if (it->second.Dead || (it->second.Remote &&
-                                   it->second.Remote->HowItAnswers() == Party::Pickup::DeadLine)) {
+    } else if (sub->Dead ||
+               (sub->Remote && sub->Remote->HowItAnswers() == Party::Pickup::DeadLine)) {
         const uint64_t waitForTone = std::max<uint64_t>(1, modem.Register(6)) * Second;
         // Nothing is dialled. If the S7 limit comes first, that ends the call and this step finds
         // none.
         At(now + waitForTone, call.Id, [this](Call& c) { FailCaller(c, Result::NoDialtone); });
         return;
-    } else if (it->second.Remote) {
-        call.Remote = it->second.Remote;
+    } else if (sub->Remote) {
+        call.Remote = sub->Remote;
     } else {
         call.CalleeNumber = n;
     }
@@ -285,13 +293,13 @@
     if (!call.CalleeNumber.empty()) {
         // Whoever has the number now: the modem that had it when the digits
         // were dialled may have left the exchange since.
-        auto it = numbers_.find(call.CalleeNumber);
-        if (it == numbers_.end() || it->second.Dead)
+        const Subscriber* sub = Lookup(numbers_, call.CalleeNumber);
+        if (!sub || sub->Dead)
             call.Unknown = true;
-        else if (it->second.Remote)
-            call.Remote = it->second.Remote;
+        else if (sub->Remote)
+            call.Remote = sub->Remote;
         else
-            call.CalleeModem = it->second.Modem;
+            call.CalleeModem = sub->Modem;
     }
     bool busy = false;
     if (call.Remote) {
